encodeOsc can return a well-formed OSC message that lacks one of the arguments it was given, because a failure while liblo adds an argument goes unnoticed. The receiver then gets a wrong message and the sender has no sign of it. If an argument cannot be added, encoding should fail as a whole and give no bytes, as a failed serialisation already does.

The loop in encodeOsc passes each OscArg to lo_message_add_int32, lo_message_add_float or lo_message_add_string and drops the return value. Those functions return an int that is below zero on failure, typically because liblo could not grow the message's memory. After such a failure the loop carries on with the next argument, and the function goes on to size and serialise whatever the message holds. The comment at the top of the file says that failure shows as no bytes when encoding, so this path breaks the function's own contract.

Take the arguments int32_t{2} and std::string("1 3 5"), and suppose that liblo fails to add the string. At present the message probably serialises with the type tag i alone, and the caller gets non-empty bytes that look like a valid one-argument message. If the integer fails instead, the string moves into first position, which is worse, since a receiver reads OSC arguments by position. With the return values checked, both cases give an empty vector. When every add succeeds, nothing differs: "/tambrel/palette" with std::string("Matin") still encodes to 32 bytes, made of 20 for the path, 4 for the type tags and 8 for the string.

I stop at the first failed add instead of recording it and finishing the loop, because no later argument can repair the message. An empty vector is the right signal, since callers already have to cope with it: the comment after the loop says that OscServer::send sends nothing when there are no bytes. An exception or an optional return type would force callers to change for no gain. The early return has to call lo_message_free first, or each failure would leak the liblo message. That matters most when memory is already short.

The three add calls move into a small helper, addArg, which returns whether liblo accepted the argument. With the checks written inline, the loop would need a result variable shared by three separate if statements. The helper returns from the matching branch directly. Its last line returns false for a variant that holds no alternative. The present loop skips such an argument silently, which is the same fault in another form, so it should fail the encoding too. The file's opening comment also needs to say that one argument that cannot be added fails the whole message.

The existing round trips through encodeOsc and decodeOsc should keep passing unchanged, and they guard the success path for integers and strings. A float next to an integer would be a useful extra case, because it also goes through the helper. The failure path is harder to pin down, since an ordinary input does not make liblo run out of memory. A test for it would need an allocator that fails on demand, and it should check both that the result is empty and that the liblo message is freed.

@@ -2,7 +2,8 @@
  * Turns UDP bytes into an OscMessage and back through liblo. Decoding copies the packet, lets
  * liblo parse one message, then copies each argument out by its type tag into the variant list.
  * Encoding builds a liblo message from the variants and serialises it into a vector sized by liblo
- * beforehand. Failure shows as an empty result: nullopt when decoding, no bytes when encoding.
+ * beforehand; one argument that liblo cannot add fails the whole message. Failure shows as an empty
+ * result: nullopt when decoding, no bytes when encoding.
  */
 #include "remote/osc_codec.h"
 
@@ -62,14 +63,29 @@
     return message;
 }
 
+namespace {
+
+// Adds one argument under the type tag of the value it holds. False when liblo could not add it,
+// which liblo reports with a number below zero.
+bool addArg(lo_message message, const OscArg& arg) {
+    if (const auto* i = std::get_if<int32_t>(&arg)) return lo_message_add_int32(message, *i) >= 0;
+    if (const auto* f = std::get_if<float>(&arg)) return lo_message_add_float(message, *f) >= 0;
+    if (const auto* s = std::get_if<std::string>(&arg))
+        return lo_message_add_string(message, s->c_str()) >= 0;
+    return false;  // a variant left without a value
+}
+
+}  // namespace
+
 std::vector<char> encodeOsc(const std::string& path, const std::vector<OscArg>& args) {
     lo_message message = lo_message_new();
     if (message == nullptr) return {};
     for (const OscArg& arg : args) {
-        if (const auto* i = std::get_if<int32_t>(&arg)) lo_message_add_int32(message, *i);
-        if (const auto* f = std::get_if<float>(&arg)) lo_message_add_float(message, *f);
-        if (const auto* s = std::get_if<std::string>(&arg))
-            lo_message_add_string(message, s->c_str());
+        // Arguments are read by position: a message short of one would say something else.
+        if (!addArg(message, arg)) {
+            lo_message_free(message);
+            return {};
+        }
     }
     // liblo gives the length first; a failed serialisation leaves no bytes, and OscServer::send
     // sends nothing for those.
